On a KDE session the disc file dialog always opens through zenity when it is installed, even if kdialog is there too, so the player gets a dialog foreign to the desktop. We want KDE players to get kdialog first, with zenity still used when kdialog cannot be started. Other sessions keep today's order. Cancelling the first dialog must still not bring up a second one.

At present `host_open_file_dialog` has a fixed order. It calls `zenity_dialog`, returns true if a path was chosen, and returns false if zenity ran but gave no path. Only when zenity could not be started does it reach `kdialog_dialog`. On a KDE desktop with both programs installed, kdialog is therefore never used, although it is the helper that belongs to that desktop. The cause is simply that nothing here looks at which desktop is running.

The session already announces itself in `XDG_CURRENT_DESKTOP`, which is a colon-separated list of names, so I read that variable. Searching for the bare text KDE would also match a longer name that merely contains it. I therefore put a colon at each end of the value and look for `:KDE:`, which matches whole entries only. An unset variable means that the session is not known to be KDE, and an empty one becomes `::`, which does not match either. Looking for kdialog on `PATH` instead would be a poor signal, because it can be installed on any desktop, and players elsewhere would then lose the zenity dialog they get today.

Reversing the order needs one more thing. `kdialog_dialog` has no `started` flag, because so far no helper comes after it. Once it can go first, a false result is ambiguous: the player may have cancelled, or the program may be missing. Without the distinction, a cancelled kdialog would be followed by a zenity dialog. I give it the same `started` parameter that `zenity_dialog` has, set from the result of `run_and_capture`, and test `status` only if the program ran. The comment above the function explains the missing flag, so it has to change as well. The caller can then keep one rule for both orders: try the first helper, stop if it started, and otherwise try the other.

With `XDG_CURRENT_DESKTOP` set to `KDE` and both programs installed, the present code opens zenity, while the new code opens kdialog. If kdialog is missing in that same session, `started` stays false after the first attempt and zenity opens, so a KDE player who has only zenity still gets a dialog. With `ubuntu:GNOME` the order is zenity and then kdialog, both now and afterwards. The dialog double is still consulted before any of this, so code that installs one for the file dialog sees no difference.

A test can put small stand-in scripts for both helpers in a temporary folder on `PATH`, each printing a different path. It should check which path comes back for `KDE`, for a list such as `Vendor:KDE`, for a name such as `NOTKDE`, and with the variable unset. Two further cases matter most. A kdialog stand-in that exits with 1 under `KDE` must give false without zenity being run, and removing the kdialog stand-in must give zenity's path.

@@ -174,9 +174,20 @@
     return *started && status == 0 && take_dialog_answer(output, out, cap);
 }
 
-// Same contract as zenity_dialog but without the started flag, since no further helper comes after
-// this one.
-bool kdialog_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
+// XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, such as "KDE" or
+// "ubuntu:GNOME".
+bool kde_session() {
+    const char* desktop = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktop) return false;
+    // The colons added at both ends make sure that only a whole name matches, wherever it stands
+    // in the list.
+    std::string names = std::string(":") + desktop + ":";
+    return names.find(":KDE:") != std::string::npos;
+}
+
+// Same contract as zenity_dialog, with the started flag too, since either helper may be the one
+// that is tried first.
+bool kdialog_dialog(const HostFileDialog& dialog, char* out, size_t cap, bool* started) {
     std::string filters;
     for (int i = 0; i < dialog.filter_count; ++i) {
         // kdialog wants one filter per line with the patterns before the label, the reverse of
@@ -198,7 +209,8 @@
     args.push_back(filters);
     std::string output;
     int status = 0;
-    return run_and_capture(args, &output, &status) && status == 0 && take_dialog_answer(output, out, cap);
+    *started = run_and_capture(args, &output, &status);
+    return *started && status == 0 && take_dialog_answer(output, out, cap);
 }
 
 // WAYLAND_DISPLAY names a socket, absolute or under XDG_RUNTIME_DIR; a
@@ -486,12 +498,18 @@
 bool host_open_file_dialog(const HostFileDialog& dialog, char* out, size_t cap) {
     if (g_dialog_double && g_dialog_double->open_file_dialog)
         return g_dialog_double->open_file_dialog(dialog, out, cap);
+    // The helper that belongs to the player's desktop goes first; zenity is the choice wherever
+    // the desktop is not KDE.
+    bool kdialog_first = kde_session();
     bool started = false;
-    if (zenity_dialog(dialog, out, cap, &started)) return true;
+    bool chosen = kdialog_first ? kdialog_dialog(dialog, out, cap, &started)
+                                : zenity_dialog(dialog, out, cap, &started);
+    if (chosen) return true;
     if (started) return false;  // the player cancelled
-    // Reached when zenity could not be started, so the player does not see a second dialog after
-    // cancelling the first.
-    return kdialog_dialog(dialog, out, cap);
+    // Reached when the first helper could not be started, so the player does not see a second
+    // dialog after cancelling the first.
+    return kdialog_first ? zenity_dialog(dialog, out, cap, &started)
+                         : kdialog_dialog(dialog, out, cap, &started);
 }
 
 // ---- Processes and threads --------------------------------------------------
